Stage 4 moves from one wall piece to the next by step names written as plain strings, both where a piece is flown in and in the placement rules. Only a comment says that these strings must match the step table. A misspelt name still compiles, and the stage then stalls in the middle of play: the piece can't be dragged, or the next one never arrives. Make the build fail when a step name used in this source file is not one that Scene4 offers. Play must stay exactly as it is today.

Scene4 is a chain of hand-overs by name. `start` flies "wall" in and asks for "AddDrag1" when it lands, `nextWall` does the same for "LeftW" with "AddDrag2", and so on up to "AddDrag6". In the other direction, each row of the placement table ends with the step that its drop runs, from "nextWall" to "nxt". The only list of names that really exist is the table inside `Scene4::steps()`, which pairs each string with a member function.

Nothing ties those three sets of strings together except the comment above `steps()`, which asks the reader to keep them equal. The lookup happens at run time: the engine passes the string to the behaviour's `call_step`, which compares it with each table entry and returns false when none matches. The compiler has therefore no reason to object to a wrong name, and the mistake only shows when someone plays the stage as far as the faulty hand-over.

Take a concrete slip: the "LeftW" row says "nextWal2" instead of "nextWall2". Today that compiles. The player drops "LeftW" into its zone, the drop asks for "nextWal2", no table entry has that name, and "RightW" never flies in. The stage can't be finished from there. A slip in a `fly_in` call is just as bad: with "AdDrag2" in `nextWall`, the piece lands at the supply spot, but `let_drag` never runs for it.

All the information needed to catch this is already constant: the table is `static constexpr`, and the step names are string literals. What gets in the way is scope, because a table local to `steps()` can't be consulted from the other functions or from the initialiser of `kRules`. So I move it to the unnamed namespace as `kSteps`, with the same thirteen entries in the same order, and `steps()` simply returns it. The table is still constant-initialised, so there is no new question of initialisation order with `kRules`.

Next to it I put a small `consteval` function, `listed_step`, which takes a name, walks `kSteps` and returns the same pointer when an entry matches. Otherwise it reaches a `throw`, which is not allowed in a constant expression, so the call doesn't compile and the error points at the line with the wrong name. With "nextWal2" the loop finds no equal among the thirteen entries, and the build stops. With "AddDrag2" the second entry matches, and `fly_in` receives exactly the text it receives today. Plain `constexpr` would not be enough, because in an ordinary call such as `fly_in` the compiler could leave the evaluation to run time, and the mistake would become an exception during play.

I considered a `static_assert` over the `rows` array instead. It would cover the six rule steps, but the names passed to `fly_in` are arguments inside function bodies, so they would need a second mechanism or a further table that repeats them. Wrapping each literal where it is used handles both directions in the same way and keeps the names easy to search for. Passing member function pointers instead of names would be stronger still, but `fly_in` takes a `std::string` and `SupplyRow::step` is a `std::string_view`, and both are shared with other stages, so that is not a change for this stage alone.

The types fit without conversions at the call sites. `listed_step` returns `const char*`, which converts implicitly to the `std::string` parameter of `fly_in` and to the `std::string_view` in a row. The pointer refers to a string literal, which lives for the whole program, so the views stored in `kRules` stay valid just as they do now. The `rows` array can remain `constexpr`, since each call is itself a constant expression.

The check has a clear limit: it proves that a name exists, not that it is the right one. Writing "nextWall3" where "nextWall2" belongs still compiles, so the comment about the numbers being one apart keeps its value. Names that reach the stage from outside this code, as "clickDown1" probably does from the button in the scene data, are also beyond it. The old comment about matching strings no longer describes how agreement is kept, so its replacement sits at `kSteps` and says that `listed_step` holds the names to the table.

Nothing should change in play: the positions, the 1 second delays, the zones, the effects and the step texts all stay the same. A test should pin down that `Scene4::steps()` still yields the thirteen names in order and that the step of every entry in `Scene4Drag::kRules` is among them. A play-through that drops all six pieces and ends with "Next" moving in would cover the landing steps as well. The rejection itself can be checked by misspelling one name locally and seeing the build fail.

@@ -13,39 +13,47 @@
 namespace {
 constexpr Vec2 kSupply{0.1223f, 0.8f};
 constexpr Vec2 kSupplyArrow{0.14f, 2.24f};
+
+// Every step that can be called by name. The names given to fly_in and those in kRules go
+// through listed_step, which holds them to this table.
+constexpr Scene4::Step kSteps[] = {
+    {"AddDrag1", &Scene4::AddDrag1},     {"AddDrag2", &Scene4::AddDrag2},
+    {"AddDrag3", &Scene4::AddDrag3},     {"AddDrag4", &Scene4::AddDrag4},
+    {"AddDrag5", &Scene4::AddDrag5},     {"AddDrag6", &Scene4::AddDrag6},
+    {"nextWall", &Scene4::nextWall},     {"nextWall2", &Scene4::nextWall2},
+    {"nextWall3", &Scene4::nextWall3},   {"nextWall4", &Scene4::nextWall4},
+    {"nextWall5", &Scene4::nextWall5},   {"nxt", &Scene4::nxt},
+    {"clickDown1", &Scene4::clickDown1},
+};
+
+// Gives the name back when kSteps has it. For any other name the throw is reached, which a
+// consteval call can't do, so the build fails at the line that uses the name.
+consteval const char* listed_step(const char* name) {
+    for (const Scene4::Step& s : kSteps)
+        if (s.name == name) return name;
+    throw "not a step of Scene4";
+}
 } // namespace
 
-// The strings here must match both the names given to fly_in and the step names in kRules below.
-std::span<const Scene4::Step> Scene4::steps() {
-    static constexpr Step table[] = {
-        {"AddDrag1", &Scene4::AddDrag1},     {"AddDrag2", &Scene4::AddDrag2},
-        {"AddDrag3", &Scene4::AddDrag3},     {"AddDrag4", &Scene4::AddDrag4},
-        {"AddDrag5", &Scene4::AddDrag5},     {"AddDrag6", &Scene4::AddDrag6},
-        {"nextWall", &Scene4::nextWall},     {"nextWall2", &Scene4::nextWall2},
-        {"nextWall3", &Scene4::nextWall3},   {"nextWall4", &Scene4::nextWall4},
-        {"nextWall5", &Scene4::nextWall5},   {"nxt", &Scene4::nxt},
-        {"clickDown1", &Scene4::clickDown1},
-    };
-    return table;
-}
+std::span<const Scene4::Step> Scene4::steps() { return kSteps; }
 
 void Scene4::let_drag(std::string_view piece) { allow_drag<Scene4Drag>(piece, kSupplyArrow); }
 
 // The first piece comes without the 1 s wait that the later ones have.
-void Scene4::start() { fly_in("wall", kSupply, "AddDrag1"); }
+void Scene4::start() { fly_in("wall", kSupply, listed_step("AddDrag1")); }
 
 void Scene4::AddDrag1() { let_drag("wall"); }
 // The numbers are one apart: nextWall brings the second piece and ends in AddDrag2, and so on up
 // to nextWall5, which brings the sixth and ends in AddDrag6.
-void Scene4::nextWall() { fly_in("LeftW", kSupply, "AddDrag2", 1); }
+void Scene4::nextWall() { fly_in("LeftW", kSupply, listed_step("AddDrag2"), 1); }
 void Scene4::AddDrag2() { let_drag("LeftW"); }
-void Scene4::nextWall2() { fly_in("RightW", kSupply, "AddDrag3", 1); }
+void Scene4::nextWall2() { fly_in("RightW", kSupply, listed_step("AddDrag3"), 1); }
 void Scene4::AddDrag3() { let_drag("RightW"); }
-void Scene4::nextWall3() { fly_in("BW1", kSupply, "AddDrag4", 1); }
+void Scene4::nextWall3() { fly_in("BW1", kSupply, listed_step("AddDrag4"), 1); }
 void Scene4::AddDrag4() { let_drag("BW1"); }
-void Scene4::nextWall4() { fly_in("L1", kSupply, "AddDrag5", 1); }
+void Scene4::nextWall4() { fly_in("L1", kSupply, listed_step("AddDrag5"), 1); }
 void Scene4::AddDrag5() { let_drag("L1"); }
-void Scene4::nextWall5() { fly_in("L2", kSupply, "AddDrag6", 1); }
+void Scene4::nextWall5() { fly_in("L2", kSupply, listed_step("AddDrag6"), 1); }
 void Scene4::AddDrag6() { let_drag("L2"); }
 
 void Scene4::nxt() {
@@ -66,17 +74,17 @@
     // clang-format off
     constexpr SupplyRow rows[] = {
         {"wall", {-0.0816f, -1.174f}, {-4.98f, -2.74f, 4.77f, 0.12f}, {0.01319f, -1.171f, 0}, 7,
-         {fx("ts"), fx("tsk")}, "nextWall"},
+         {fx("ts"), fx("tsk")}, listed_step("nextWall")},
         {"LeftW", {-4.2113f, 0.5f}, {-5.03f, -2.63f, -3.63f, 1.21f}, {-4.26f, -0.5f, 0}, 5,
-         {fx("ts2"), fx("tsk")}, "nextWall2"},
+         {fx("ts2"), fx("tsk")}, listed_step("nextWall2")},
         {"RightW", {3.9f, 0.7f}, {3.23f, -3, 4.33f, 1.33f}, {4.02f, -0.34f, 0}, 5,
-         {fx("ts3"), fx("tsk")}, "nextWall3"},
+         {fx("ts3"), fx("tsk")}, listed_step("nextWall3")},
         {"BW1", {-0.07f, 2.24f}, {-4.36f, -0.75f, 3.87f, 1.33f}, {-0.3f, 0.315f, 0}, 5,
-         {fx("ts4"), fx("tsk")}, "nextWall4"},
+         {fx("ts4"), fx("tsk")}, listed_step("nextWall4")},
         {"L1", {-4.48f, 0.3f}, {-5.31f, -2.87f, -3.79f, 0.06f}, {-4.52f, -1.18202f, 0}, 5,
-         {fx("ts5"), fx("tsk")}, "nextWall5"},
+         {fx("ts5"), fx("tsk")}, listed_step("nextWall5")},
         {"L2", {4.47f, 0.3f}, {3.82f, -2.68f, 4.92f, 0.14f}, {4.52f, -1.2f, 0}, 5,
-         {fx("ts6"), fx("End"), fx("tsk")}, "nxt"},
+         {fx("ts6"), fx("End"), fx("tsk")}, listed_step("nxt")},
     };
     // clang-format on
     return rules_from_one_supply(rows, {kSupply.x, kSupply.y, 0}, kSupplyArrow);
